The activator tests build their objects through the fixture's obj helper, but it can only make objects at the root of the scene. A test that needs a child has to bypass it, as the watcher test does. As a result, two cases where a parent matters have no test of their own: delayed activation of an object whose parent is switched off, and the layer detector when an object on the layer disappears because its parent is deactivated. Let the helper build child objects, use it in the watcher test, and cover both cases. Existing calls must keep working.

The obj helper takes a name, an active flag and a layer, and always calls world().createObject(name), so whatever it returns is a root object. World::createObject also accepts a Transform* parent that defaults to nullptr, but the helper gives no way to pass one. The watcher test shows the consequence: it needs "Jefe" under "Padre", so it calls world().createObject("Jefe", &parent.transform()) directly while the lines around it use obj.

This matters because GameObject has two notions of being active. activeSelf() is the object's own flag, while activeInHierarchy() also depends on its ancestors. For a root object the two agree once it is in the world, so a test built only from root objects cannot tell which one a component sets or reads. With obj("Puerta", false), for example, switching the door on makes both true. With the same door under an inactive "Casa", switching it on makes activeSelf() true and leaves activeInHierarchy() false.

I add the parent as a fourth, defaulted argument of obj and forward it to createObject. A call such as obj("Premio", false) then passes nullptr, which is what createObject already uses when no parent is given, so current calls build the same objects as before. A separate helper for children would repeat the setLayer and setActive steps, and leaving each test to call createObject would mean setting the layer and the flag by hand, which the layer test needs. The cost is that a caller has to spell out the active flag and the layer before the parent, which I accept for a handful of uses. The active argument remains the object's own flag, and a comment says so, since the name could be read otherwise once a parent is involved.

In the watcher test, "Jefe" becomes obj("Jefe", true, 0, &parent.transform()). The helper now also calls setLayer(0) and setActive(true), but a new GameObject already has layer 0 and its own flag on, so the watched object is the same one as today. The checks in that test stay as they are.

For ActivadorConRetraso I put a switched-off door under a switched-off "Casa" with a wait of 1 second. At 0.5 s the door's own flag must still be false. At 1.5 s the wait is over and the flag must be true, while "Casa" stays off and the door is therefore still inactive in the hierarchy. Switching "Casa" on must then make the door active in the hierarchy. This pins down that the activator changes its target alone and does not reach up to the parent. I leave the success line out of this test, because its subject is the state of the two objects.

For DesactivarSinLayer I put the zombie under a parent called "Horda", which is not on the watched layer. The neighbouring test about returning to the layer builds its zombie at the root, so it cannot separate the two flags. When "Horda" is deactivated, the zombie's activeSelf() stays true, and a detector that looked at that flag would keep consecutiveFails at 0. World counts the objects on a layer by their state in the hierarchy, and the detector probably relies on that count, so I expect 2 after the checks at about 3.2 s and 4.2 s.

The same test then switches "Horda" on again, and the check at about 5.2 s must bring consecutiveFails back to 0. That shows the parent works in both directions. After the final deactivation at 6.1 s I let four seconds pass, which leaves ample room for three empty checks, so the result does not hang on the exact frame of a check. By then the barrier must be off and yaDesactivado must be true.

The ending at 5.1 s is the one place where timing is tight. The clock has to stop after the second empty check and before the third, so I advance 3 s and then 2.1 s, and a comment gives the expected check times. Everything stays inside the test fixture and its tests, so no component changes its behaviour.

@@ -21,8 +21,9 @@
  public:
   // The object is returned before any component is added, so a test can fill in a component's
   // fields before the first frame runs it.
-  GameObject& obj(const std::string& name, bool active = true, int layer = 0) {
-    GameObject& o = world().createObject(name);
+  // `active` is the object's own flag; under an inactive parent it stays inactive in the hierarchy.
+  GameObject& obj(const std::string& name, bool active = true, int layer = 0, Transform* parent = nullptr) {
+    GameObject& o = world().createObject(name, parent);
     o.setLayer(layer);
     o.setActive(active);
     return o;
@@ -95,6 +96,25 @@
   }
 }
 
+// The activator switches on its target alone. Under an inactive parent the door gets its own flag
+// but stays inactive in the hierarchy until the parent is switched on as well.
+TEST_F(ActivadoresTest, DelayedActivationUnderAnInactiveParentLeavesTheParentOff) {
+  GameObject& casa = obj("Casa", false);
+  GameObject& puerta = obj("Puerta", false, 0, &casa.transform());
+  auto& a = obj("Activador").addComponent<ActivadorConRetraso>();
+  a.objetoAActivar = puerta.handle();
+  a.tiempoDeEspera = 1;
+  seconds(0.5);
+  EXPECT_FALSE(puerta.activeSelf());
+  seconds(1);
+  EXPECT_TRUE(puerta.activeSelf());
+  EXPECT_FALSE(casa.activeSelf());
+  EXPECT_FALSE(puerta.activeInHierarchy());
+  casa.setActive(true);
+  frames(1);
+  EXPECT_TRUE(puerta.activeInHierarchy());
+}
+
 TEST_F(ActivadoresTest, DelayedActivationOfAnObjectDestroyedDuringTheWaitDoesNothing) {
   GameObject& puerta = obj("Puerta", false);
   auto& a = obj("Activador").addComponent<ActivadorConRetraso>();
@@ -134,7 +154,7 @@
       GameObject& parent = obj("Padre");
       // The watched object hangs under a parent so that the second way can switch off the parent
       // alone. A watcher that looked just at the object's own active flag would miss that case.
-      GameObject& watched = world().createObject("Jefe", &parent.transform());
+      GameObject& watched = obj("Jefe", true, 0, &parent.transform());
       GameObject& reward = obj("Premio", false);
       GameObject& wall = obj("Muro");
       // The base pointer lets the shared checks and the cleanup work for either kind. The cast to
@@ -321,6 +341,29 @@
   EXPECT_FALSE(barrera.activeSelf());
 }
 
+// The zombie's own flag stays on throughout; only its parent, which is not on the layer, changes.
+TEST_F(DesactivarSinLayerTest, AnObjectUnderAnInactiveParentDoesNotCountAsOnTheLayer) {
+  GameObject& barrera = obj("Barrera");
+  GameObject& horda = obj("Horda");
+  GameObject& zombie = obj("Zombie", true, kZombies, &horda.transform());
+  auto& d = make(barrera);
+  seconds(3);
+  EXPECT_EQ(d.consecutiveFails, 0);
+  horda.setActive(false);
+  // The clock stops at 5.1 s, after the checks at about 3.2 s and 4.2 s and before the third.
+  seconds(2.1);
+  EXPECT_TRUE(zombie.activeSelf());
+  EXPECT_EQ(d.consecutiveFails, 2);
+  horda.setActive(true);
+  seconds(1);
+  EXPECT_EQ(d.consecutiveFails, 0);
+  EXPECT_TRUE(barrera.activeSelf());
+  horda.setActive(false);
+  seconds(4);  // ample for three empty checks
+  EXPECT_FALSE(barrera.activeSelf());
+  EXPECT_TRUE(d.yaDesactivado);
+}
+
 TEST_F(DesactivarSinLayerTest, StopsForGoodWhenSomeoneElseSwitchesTheObjectOff) {
   GameObject& barrera = obj("Barrera");
   auto& d = make(barrera);
